The picture size limit is tested only with a file that is no image at all, so the tests do not show that a real image is refused for its size alone, or that an image of exactly the permitted size is still accepted. Cover both sides of the limit with images that decode, so that a shifted bound or a skipped size check is noticed.

The table of bad files has one case for the size limit, huge.bmp, which consists of MaxPictureBytes + 1 times the letter x. Those bytes are too many, but they are also no image. The case therefore pins down which refusal comes first, not that size alone is a reason to refuse. A check that looked at the size only after decoding had failed would still pass it. The accepted side of the limit has no case among these lines either, so a comparison that wrongly refused a picture of exactly MaxPictureBytes would go unnoticed there.

Both gaps need an image that decodes and has a chosen length. I build it from the existing png helper by appending zero bytes until the requested size is reached. A PNG ends with its own end chunk, so the decoder does not need what follows it. The alternative is to draw an image whose encoded size happens to meet the limit, but that size depends on the compressor and cannot be set to the byte. The new helper checks that the small picture is shorter than the requested size and that the padded bytes still decode. If that assumption ever fails, the helper reports it itself.

MaxPictureBytes is 2 * 1024 * 1024, that is 2097152. Today the only input at the limit is 2097153 letters, which is refused as too big. With the new case, a green PNG padded to 2097153 bytes must be refused with the same opening text, although nothing else is wrong with it. The same picture padded to 2097152 bytes must give an empty text from CheckPictureBytes, and ReadPictureFile must return its bytes unchanged with no error. I keep huge.bmp, because a file with both faults is still a useful case.

The oversized PNG belongs in the table, since the loop already passes each file to LoadPictureFile and compares the start of the refusal. For CheckPictureBytes on the oversized bytes I only require some text, because its declaration promises a reason but not its wording. The accepted picture goes through the two checking functions and is not stored. The limit is decided there, and the database round trip of a large value is a separate question. I compare the large arrays inside EXPECT_TRUE, so that a failure does not print two megabytes.

I extend this test instead of adding another one to the fixture. The demo server and its account set live for the whole suite, so a second test would probably find the goods row already stored by the first one's preparation. Nothing in the program has to change: the header already describes a picture as an image that decodes and is not larger than MaxPictureBytes, and the new checks hold the code to exactly that.

@@ -59,6 +59,17 @@
         return bytes;
     }
 
+    // Such a picture padded behind its end to exactly `size` bytes; it still decodes.
+    static QByteArray pngOfSize(Qt::GlobalColor colour, qint64 size)
+    {
+        QByteArray bytes = png(colour);
+        EXPECT_LT(bytes.size(), size);
+        bytes.append(QByteArray(int(size - bytes.size()), '\0'));
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_FALSE(QImage::fromData(bytes).isNull());
+        return bytes;
+    }
+
     const metadata::TModuleClass *module = nullptr;
     QTemporaryDir files;
 };
@@ -78,7 +89,20 @@
         const char *refusal;
     } bad[] = {{"notes.png", QByteArray("just some text"), "该文件不是图片。"},
                {"empty.jpg", QByteArray(), "该文件不是图片。"},
-               {"huge.bmp", QByteArray(int(masterdata::MaxPictureBytes) + 1, 'x'), "图片太大。"}};
+               {"huge.bmp", QByteArray(int(masterdata::MaxPictureBytes) + 1, 'x'), "图片太大。"},
+               // An image that decodes, refused for its size alone.
+               {"huge.png", pngOfSize(Qt::green, masterdata::MaxPictureBytes + 1), "图片太大。"}};
+    EXPECT_FALSE(masterdata::CheckPictureBytes(pngOfSize(Qt::green, masterdata::MaxPictureBytes + 1)).isEmpty());
+
+    // An image of exactly the largest size passes the same checks, its bytes unchanged.
+    const QByteArray largest = pngOfSize(Qt::green, masterdata::MaxPictureBytes);
+    EXPECT_EQ(masterdata::CheckPictureBytes(largest), QString());
+    QString largestError;
+    const QByteArray largestRead =
+        masterdata::ReadPictureFile(file(QStringLiteral("largest.png"), largest), largestError);
+    EXPECT_EQ(largestError, QString());
+    EXPECT_TRUE(largestRead == largest);   // not EXPECT_EQ: a failure would print both pictures
+
     for (const auto &file : bad) {
         SCOPED_TRACE(file.name);
         EXPECT_TRUE(list.LoadPictureFile(this->file(QString::fromLatin1(file.name), file.bytes)).startsWith(QString::fromUtf8(file.refusal)));
